The checks of the exported problem report are uneven. The name cases accept any file at the expected path, even one that is no archive. The full-disk case that leaves enough room compares only the number of entries with the log folder, so a doubled entry can hide a missing one. Hold both, and the case that reads the report's log files, to one standard: each visible log file is there once, undamaged, with the same bytes. Also pin down that binary log content survives, and that a repeated export under one name follows the log folder as files change and go.

The report is what a user sends when something goes wrong, so its tests should show that the archive is usable and complete. Today three tests look at a finished report, and each asks a different amount of it. I want one definition of a good report, used by all three, and two new cases for behaviour that they do not state.

The weakest of the three is `reportName`. After `exportReport` it checks that `QFileInfo(...).isFile()` holds for the written name, that the given name does not exist when the two differ, and that the log capture is empty. Nothing opens the file. If the export left a zero-byte `a.zip` for the given name `a` and logged nothing, all of these checks would pass.

`reportHoldsTheLogFilesByBareName` is much stricter. It opens the archive, compares the ordered names with a fixed list and compares each entry with the file of that name. It never closes an entry explicitly to look at the result, though. QuaZip reports a checksum mismatch when an entry that was read to its end is closed, so a wrong stored checksum would go unnoticed as long as the bytes themselves came out right. Another unpacking program could then refuse the same archive.

The branch for a disk that never fills has a subtler hole. It compares `zip.getEntriesCount()` with the number of files in the log folder, then walks over the names that the archive itself offers. Suppose the folder holds `a.txt`, `B.log`, `kylog.log` and `kyveroviewer.log`, and the report holds `a.txt` twice and no `kylog.log`. Both counts are 4, `setCurrentFile` finds `a.txt` each time, its bytes match, and the test passes although a log file is missing.

I therefore add a helper, `readReport`, which opens the archive, reads every entry and returns a `Report` with the names in archive order, the contents by name and a `fault` text. An empty `fault` means that the report matches the log folder at that moment. For the example above, the sorted entry names are `B.log, a.txt, a.txt, kyveroviewer.log` and the sorted file names are `B.log, a.txt, kylog.log, kyveroviewer.log`. These lists differ, so `fault` holds both of them and the test fails with a message that shows the gap.

The helper returns a text and does not use `QVERIFY` itself, because the Qt Test macros return from the enclosing function without a value and so cannot stand in a function that returns a `Report`. A void helper with macros would compile, but a failure inside it returns only from the helper, and the calling test would carry on. With `QCOMPARE(report.fault, QString())` the test stops at the right place, and the output says which entry is wrong.

The expected names come from `entryList(QDir::Files)`, the same listing that the full-disk branch already counts with. It leaves out hidden files and folders by default. I sort both lists before comparing them, because the helper should judge completeness and not order. The order is still pinned by the fixed list in `reportHoldsTheLogFilesByBareName`, which stays as it is and now reads `report.names`.

The helper keeps going after a mismatch in the name lists, so `names` and `contents` are filled as far as the archive can be read. It returns early when the archive or one of its entries cannot be opened. After `readAll` it calls `entry.close()` and compares `getZipError()` with `UNZ_OK`, which adds the checksum test for all callers. The comparison with `readFile` comes after that, so a damaged entry is named as damaged and not merely as different.

The first new case concerns binary content. The random padding that the full-disk case can put into the log folder lies behind the `geteuid()` check, so a run without root never exports it. `reportKeepsBinaryContent` needs no special rights. It writes 70000 bytes that run through the values 0 to 255 again and again, so zero bytes and carriage returns are among them. A source file opened in text mode would lose the carriage returns, and the comparison would show it.

The second new case exports repeatedly to one path. The existing test puts the text `an older file to replace` at the target, which is not an archive, so it does not show what happens to an older report. `laterReportReplacesTheEarlierOne` writes `late.log` with `a long first text` and exports, then writes `short` and exports to the same `again.zip`. The second report must give back exactly `short`. Then the file is removed, and the third report must have no entry `late.log` and no fault.

Both cases put a file into the shared log folder, and `reportHoldsTheLogFilesByBareName` expects exactly four names there. A leftover file would disturb it if the functions were ever put in another order. The full-disk case already solves this with a local struct, `RemovePad`, whose destructor removes the file even when a check returns early. I move that idea to the top of the file as `FileRemover`, and all three tests use it. In the replacement case the explicit `QFile::remove` comes first, and the later removal by the destructor finds nothing, which is harmless.

I considered one more full-disk row, with an older report already at the target. The failure branch only requires that no file exists at a path that was free before. Whether an older report survives a failed replacement is a decision for the program, and these tests do not state it, so I will not invent an answer. For the same reason I add no expectation about the alert when the target folder is missing.

One thing to keep in mind is that the helper reads the log files after the export, so a line logged in between would look like a fault. The existing content comparisons have the same property, and `reportName` verifies with its capture that a successful export writes nothing to the default logger. The SDK's own log is probably just as quiet at that point, since the present comparison of `kylog.log` depends on it.

No check gets weaker. The entry count is implied by equal name lists, and opening and comparing each entry happens inside `readReport`. The line `a line the report must hold` is still looked up in `kyveroviewer.log`, now through `report.contents`. `QMap` needs its own include, while `UNZ_OK` comes with the QuaZip headers that are already used. The program itself does not change, and the new checks should pass against it, because they ask for what the present checks already imply about content, names and replacement.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSignalSpy>
@@ -42,6 +43,49 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Removes a case's own file when the case ends, also after a failed check.
+struct FileRemover {
+  QString path;
+  ~FileRemover() { QFile::remove(path); }
+};
+
+// A report read back and compared with the log folder as it is at that moment.
+struct Report {
+  QStringList names;  // in the archive's order
+  QMap<QString, QByteArray> contents;
+  QString fault;  // empty when the entries are exactly the folder's visible files, each one intact
+};
+
+Report readReport(const QString& path) {
+  Report report;
+  QuaZip zip(path);
+  if (!zip.open(QuaZip::mdUnzip)) {
+    report.fault = "no archive at " + path;
+    return report;
+  }
+  report.names = zip.getFileNameList();
+  // Sorted copies: only completeness counts here, not the order.
+  QStringList entries = report.names;
+  QStringList files = QDir(logFolder()).entryList(QDir::Files);
+  entries.sort();
+  files.sort();
+  if (entries != files) report.fault = "entries [" + entries.join(", ") + "], files [" + files.join(", ") + "]";
+  for (const QString& name : report.names) {
+    QuaZipFile entry(&zip);
+    if (!zip.setCurrentFile(name) || !entry.open(QIODevice::ReadOnly)) {
+      report.fault = "can't open entry " + name;
+      return report;
+    }
+    report.contents[name] = entry.readAll();
+    // Closing an entry that was read to its end verifies its checksum.
+    entry.close();
+    if (entry.getZipError() != UNZ_OK)
+      report.fault = "damaged entry " + name;
+    else if (report.contents[name] != readFile(logFolder() + name))
+      report.fault = "other bytes in entry " + name;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -102,6 +146,7 @@
     kytest::LogCapture log({spdlog::default_logger()});
     viewer_->exportReport(out_.filePath(given));
     QVERIFY(QFileInfo(out_.filePath(written)).isFile());
+    QCOMPARE(readReport(out_.filePath(written)).fault, QString());
     if (given != written) QVERIFY(!QFileInfo::exists(out_.filePath(given)));
     // A successful export logs nothing at all.
     QVERIFY(log.Lines().empty());
@@ -112,22 +157,44 @@
     // An older file at the target path is replaced by the export.
     QVERIFY(writeFile(path, "an older file to replace"));
     viewer_->exportReport(path);
-    QuaZip zip(path);
-    QVERIFY(zip.open(QuaZip::mdUnzip));
-    const QStringList names = zip.getFileNameList();
+    const Report report = readReport(path);
+    QCOMPARE(report.fault, QString());
     // Only the top-level, non-hidden files are included, each under its bare name and in
     // case-insensitive name order. The hidden file and the folder's inner.log are left out.
-    QCOMPARE(names, (QStringList{"a.txt", "B.log", "kylog.log", "kyveroviewer.log"}));
-    for (const QString& name : names) {
-      QVERIFY(zip.setCurrentFile(name));
-      QuaZipFile entry(&zip);
-      QVERIFY(entry.open(QIODevice::ReadOnly));
-      QCOMPARE(entry.readAll(), readFile(logFolder() + name));
-    }
-    QVERIFY(zip.setCurrentFile("kyveroviewer.log"));
-    QuaZipFile viewerLog(&zip);
-    QVERIFY(viewerLog.open(QIODevice::ReadOnly));
-    QVERIFY(viewerLog.readAll().contains("a line the report must hold"));
+    QCOMPARE(report.names, (QStringList{"a.txt", "B.log", "kylog.log", "kyveroviewer.log"}));
+    QVERIFY(report.contents.value("kyveroviewer.log").contains("a line the report must hold"));
+  }
+
+  // Log files need not be text: bytes of every value come back unchanged.
+  void reportKeepsBinaryContent() {
+    const FileRemover removeBinary{logFolder() + "binary.bin"};
+    QByteArray content;
+    for (int i = 0; i < 70000; ++i) content.append(char(i % 256));
+    QVERIFY(writeFile(removeBinary.path, content));
+    const QString path = out_.filePath("binary.zip");
+    viewer_->exportReport(path);
+    const Report report = readReport(path);
+    QCOMPARE(report.fault, QString());
+    QCOMPARE(report.contents.value("binary.bin"), content);
+  }
+
+  // Reports under one name follow the log folder, with nothing left of the one before.
+  void laterReportReplacesTheEarlierOne() {
+    const QString path = out_.filePath("again.zip");
+    const QString late = logFolder() + "late.log";
+    const FileRemover removeLate{late};
+    for (const QByteArray& content : {QByteArray("a long first text"), QByteArray("short")}) {
+      QVERIFY(writeFile(late, content));
+      viewer_->exportReport(path);
+      const Report report = readReport(path);
+      QCOMPARE(report.fault, QString());
+      QCOMPARE(report.contents.value("late.log"), content);
+    }
+    QVERIFY(QFile::remove(late));
+    viewer_->exportReport(path);
+    const Report report = readReport(path);
+    QCOMPARE(report.fault, QString());
+    QVERIFY(!report.names.contains("late.log"));
   }
 
   void unwritableReportTarget() {
@@ -155,10 +222,7 @@
     if (geteuid() != 0) QSKIP("a full disk is a tmpfs mount, which needs root");
     // Padding of random bytes makes the report end a few dozen bytes into a block.
     const QString pad = logFolder() + "pad.bin";
-    struct RemovePad {
-      QString path;
-      ~RemovePad() { QFile::remove(path); }
-    } removePad{pad};
+    const FileRemover removePad{pad};
     // The fixed seed makes the padding the same on every run. Random bytes are used because they
     // do not compress much, so each added byte grows the report.
     QRandomGenerator random(68);
@@ -194,16 +258,8 @@
     kytest::LogCapture log({spdlog::default_logger()});
     viewer_->exportReport(path);
     if (fills == "never") {
-      QuaZip zip(path);
-      QVERIFY(zip.open(QuaZip::mdUnzip));
       // Every regular file in the log folder, pad.bin included, becomes one entry.
-      QCOMPARE(zip.getEntriesCount(), QDir(logFolder()).entryList(QDir::Files).size());
-      for (const QString& name : zip.getFileNameList()) {
-        QVERIFY(zip.setCurrentFile(name));
-        QuaZipFile entry(&zip);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QCOMPARE(entry.readAll(), readFile(logFolder() + name));
-      }
+      QCOMPARE(readReport(path).fault, QString());
       QVERIFY(log.Lines().empty());
       QCOMPARE(alert.count(), 0);
     } else {
